Several processes of the program can append to the same program log, but nothing coordinates them. When the log is full, two processes can both move it away, and the second move overwrites the "<log>.1" just saved with a nearly empty file, so the old log is lost. When the disk fills in the middle of an entry, the written half stays and the next entry continues on the same line. We want one move per full log and no torn entries when a write fails. A process stopped while writing must delay the others only briefly, and their entries must still be written.

The log is protected inside one process by the mutex in LogWriter, but between processes it depends on O_APPEND alone. The comment on LogWriter claims that this is enough because an entry is one write(). That holds for a single append that succeeds completely. It does not hold for moving a full log away, which takes several system calls, nor for a write() that stores only part of the entry.

The move is the worse of the two problems. AppendLocked opens the log, compares fstat's size plus the entry with maxBytes, checks with stat that the path still names the opened file, and then calls rename. The inode check is there because another process may have moved the log just before. It narrows the window, but it does not close it, because the other process can still act between the stat and the rename.

Take the default limit of 4194304 bytes, a log of 4194200 bytes, and processes A and B that each have an entry of 200 bytes. Both open the same file, both compute 4194400, and both find that the path names the file they opened. A renames the log to "<log>.1", opens a new log and writes its 200 bytes. B then carries out its own rename, but the path now names A's new file. That 200-byte file replaces "<log>.1", and the 4194200 bytes that were meant to be kept are gone.

The second problem is in the write loop. Suppose an entry of 300 bytes meets a disk with room for 120. The first write() returns 120, the next one fails, and the loop breaks with ok set to false. The 120 bytes remain in the file without a newline. Once there is room again, the next entry starts in the middle of that line, so a reader sees one garbled entry instead of one missing entry.

Both problems need exclusion between processes, so I take an exclusive flock on the log file itself. A separate lock file would also work, but it would put one more file in the program's folder, with its own mode to look after. A flock belongs to the open file and disappears when its process ends, so a crash leaves nothing to clean up. Renaming to a unique name first would not help, because the fixed name "<log>.1" is what gets overwritten.

Locking the file that gets renamed has one known trap: the process that waited may obtain the lock on a file that is no longer the log. Open in the new OpenedLog class therefore checks after locking that the path still names the opened file, and opens the path again if it does not. In the example, B waits on the old file, gets its lock after A has moved it, sees that the path names another file and opens A's new log. B finds 200 bytes there, appends its own entry for a total of 400, and "<log>.1" keeps its 4194200 bytes. The number of reopenings is limited, so an unusual folder cannot keep the loop running forever.

The wait for the lock must also be limited. WriteLog is called from handlers all over the program, probably often on the GUI thread, and a process can be suspended while it holds the lock. I therefore poll with LOCK_NB, fifty pauses of 2000 microseconds, which is about a tenth of a second. FlushAtExit already waits for the mutex in steps of 2000 microseconds, so both loops share one constant for the step.

If the wait runs out, the entry is still appended, as happens today without any lock. Only the move is left to a later entry, because moving without the lock is exactly the race I want to remove. The log can therefore pass its size while another process is suspended with the lock held. I accept that, because the lock is released as soon as that process continues or ends.

Some file systems refuse flock altogether, and that is a different case from a busy lock. If I treated it as busy, a log in such a folder would never be moved and would grow without limit. LockLog therefore returns a separate value for it, and the move then works as it does now, with the inode check as its only protection. That is no better than today on such a folder, but it is no worse either.

With the lock held, taking back a torn entry is simple: the size before the entry is known, and ftruncate returns the file to it. One risk remains, since a process whose wait ran out may have appended without the lock. TakeBack therefore cuts only if the file's current size is exactly the old size plus the bytes this entry wrote. In the example with room for 120 bytes, the file goes back to its earlier length, Append returns false, and the next entry begins on its own line.

I also want the lock taken once per call and not once per line. WriteLinesLocked can receive many counts together when the throttle gives up everything it holds, and at the end of the run a wait for each line would add up. OpenedLog keeps the file open across the lines of one call. The size is still checked before each entry, so the point at which a full log moves does not change.

FlushProgramLog calls WriteLinesLocked even when nothing is due, and today an empty list never touches the file. OpenedLog opens the log only at the first Append, so an empty list still creates no log. The same rule gives the next line a fresh attempt if opening fails after a move, which matches the present behaviour of opening for every entry.

The program can start child processes, and a child between fork and exec shares the open file and with it the flock. O_CLOEXEC closes the descriptor only at exec, so closing ours would not always release the lock at once. Close therefore unlocks explicitly first, which releases the lock for every copy of the descriptor. The start-up and the shell also write through AppendToProgramLog, so that function has to use OpenedLog too; otherwise those entries would go around the lock. Its signature and the meaning of its result stay as they are.

A test can cover most of this without a second process, because two separate opens of one file conflict under flock even within one process. It can hold the lock on a log that is nearly full, write an entry, and expect the entry at the end of the log and no "<log>.1"; after releasing the lock, the next entry should cause the move. For the torn entry, a file size limit with its signal ignored produces a short write followed by an error, and the log should then have its former length. A flush with nothing due should still leave no file behind.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -30,9 +31,16 @@
 // No code address of a raised exception is available here: eight zeros.
 constexpr const char* kNoAddress = "00000000";
 
-// The log's writer for this process: one lock for every writer (an entry is
-// one write() on a file opened with O_APPEND, so entries of other processes
-// do not interleave either), the throttle of floods and the log's size.
+// Waits for a lock go in steps of this many microseconds; another process's
+// lock on the log file is waited for this many steps (a tenth of a second).
+constexpr useconds_t kLockPollUs = 2000;
+constexpr int kFileLockTries = 50;
+// How often a log that was moved during the wait is opened again.
+constexpr int kReopenTries = 5;
+
+// The log's writer for this process: one lock for every writer (against other
+// processes the log file has a lock of its own, see OpenedLog), the throttle
+// of floods and the log's size.
 struct LogWriter {
   std::mutex lock;
   velm::ProgramLogLimits limits;
@@ -57,47 +65,115 @@
   return (st.st_mode & 0070) ? 0640 : 0600;
 }
 
+// Whether this process has the log file's own lock. None: its file system
+// keeps no such locks. Busy: another process kept it for the whole wait.
+enum class FileLock { None, Held, Busy };
+
+FileLock LockLog(int fd) {
+  for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return FileLock::None;
+    if (tries >= kFileLockTries) return FileLock::Busy;
+    ::usleep(kLockPollUs);
+  }
+  return FileLock::Held;
+}
+
 int OpenLog(const QByteArray& path, mode_t mode) {
   return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
 }
 
-// Appends under the writer's lock. A log that would pass its size moves to
-// "<log>.1" (replacing the one before) and a new log begins.
-bool AppendLocked(const QString& logPath, const QByteArray& entry, qint64 maxBytes) {
-  const QByteArray path = QFile::encodeName(logPath);
-  // The log names the sites visited: nobody outside the program's group reads it.
-  const mode_t mode = NewLogFileMode(QFileInfo(logPath).absolutePath());
-  int fd = OpenLog(path, mode);
-  if (fd < 0) return false;
-  struct stat opened {};
-  if (maxBytes > 0 && ::fstat(fd, &opened) == 0 && opened.st_size > 0 && opened.st_size + entry.size() > maxBytes) {
-    // Another process of the program may have moved it just now.
+// The log as one call writes it, used under the writer's lock. It is opened
+// and locked against the program's other processes at the first entry and
+// let go at the end, so one process at a time moves a full log away.
+class OpenedLog {
+ public:
+  OpenedLog(const QString& logPath, qint64 maxBytes)
+      : folder_(QFileInfo(logPath).absolutePath()), path_(QFile::encodeName(logPath)), maxBytes_(maxBytes) {}
+  ~OpenedLog() { Close(); }
+  OpenedLog(const OpenedLog&) = delete;
+  OpenedLog& operator=(const OpenedLog&) = delete;
+
+  // Appends one entry. A log that would pass its size moves to "<log>.1"
+  // (replacing the one before) and a new log begins; while another process
+  // keeps the file's lock, the move is left to a later entry.
+  bool Append(const QByteArray& entry) {
+    if (fd_ < 0 && !Open()) return false;
+    qint64 size = Size();
+    if (maxBytes_ > 0 && size > 0 && size + entry.size() > maxBytes_ && lock_ != FileLock::Busy) {
+      // Where the file system keeps no locks, another process may have moved it just now.
+      if (IsNamedLog()) ::rename(path_.constData(), (path_ + ".1").constData());
+      if (!Open()) return false;
+      size = Size();
+    }
+    const char* p = entry.constData();
+    qsizetype left = entry.size();
+    while (left > 0) {
+      const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        TakeBack(size, entry.size() - left);
+        return false;
+      }
+      p += n;
+      left -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Opens and locks the file the log's name stands for now: one that was
+  // moved away during the wait for its lock is left for the new log.
+  bool Open() {
+    // The log names the sites visited: nobody outside the program's group reads it.
+    const mode_t mode = NewLogFileMode(folder_);
+    for (int tries = 0; tries < kReopenTries; ++tries) {
+      Close();
+      fd_ = OpenLog(path_, mode);
+      if (fd_ < 0) return false;
+      lock_ = LockLog(fd_);
+      if (lock_ != FileLock::Held || IsNamedLog()) break;
+    }
+    return true;
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+    // A child process just forked shares the lock: closing alone would not end it.
+    if (lock_ == FileLock::Held) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+    lock_ = FileLock::None;
+  }
+
+  qint64 Size() const {
+    struct stat opened {};
+    return ::fstat(fd_, &opened) == 0 ? static_cast<qint64>(opened.st_size) : -1;
+  }
+
+  bool IsNamedLog() const {
+    struct stat opened {};
     struct stat named {};
-    if (::stat(path.constData(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
-      ::rename(path.constData(), (path + ".1").constData());
-    ::close(fd);
-    fd = OpenLog(path, mode);
-    if (fd < 0) return false;
-  }
-  const char* p = entry.constData();
-  qsizetype left = entry.size();
-  bool ok = true;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= n;
-  }
-  ::close(fd);
-  return ok;
-}
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.constData(), &named) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+  }
+
+  // Removes the part written of an entry that failed, so the next one begins
+  // on its own line; not when another process has written behind it.
+  void TakeBack(qint64 start, qint64 written) {
+    if (start < 0 || written <= 0 || lock_ != FileLock::Held || Size() != start + written) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, start);
+  }
+
+  QString folder_;
+  QByteArray path_;
+  qint64 maxBytes_;
+  int fd_ = -1;
+  FileLock lock_ = FileLock::None;
+};
 
 void WriteLinesLocked(LogWriter& w, const QString& path, const QDateTime& when, const QStringList& lines) {
-  for (const QString& line : lines) AppendLocked(path, velm::FormatLogEntry(w.versionText, when, line), w.limits.maxBytes);
+  OpenedLog log(path, w.limits.maxBytes);
+  for (const QString& line : lines) log.Append(velm::FormatLogEntry(w.versionText, when, line));
 }
 
 // Every end of the process that runs its exit handlers (main returns, exit(),
@@ -108,7 +184,7 @@
   LogWriter& w = Writer();
   for (int tries = 0; !w.lock.try_lock(); ++tries) {
     if (tries >= 100) return;
-    ::usleep(2000);
+    ::usleep(kLockPollUs);
   }
   std::lock_guard<std::mutex> held(w.lock, std::adopt_lock);
   if (!w.throttledPath.isEmpty())
@@ -212,7 +288,7 @@
 bool AppendToProgramLog(const QByteArray& entry) {
   LogWriter& w = Writer();
   std::lock_guard<std::mutex> lock(w.lock);
-  return AppendLocked(LogFilePath(), entry, w.limits.maxBytes);
+  return OpenedLog(LogFilePath(), w.limits.maxBytes).Append(entry);
 }
 
 void WriteProgramLog(const QString& versionText, const QDateTime& when, const QString& message) {
